When Dear ImGui's OpenGL renderer cannot start, the window host carries on as though it had, and the program then uses a renderer that does not exist. It should print an error to standard error, clean up what it has started, and return exit code 1 before any design is touched. A failure of Dear ImGui's GLFW backend should end the same way. The message for missing OpenGL calls is also misleading: it blames glClear whichever call is absent. It should name each missing call. A normal start and close must behave as they do today.

The host starts two independent loaders of OpenGL functions. One is its own: load_frame_gl asks glfwGetProcAddress for glViewport, glClearColor and glClear. The other belongs to Dear ImGui's renderer, which, as the comment above FrameGl says, loads its own functions. A failure of the first is handled by closing the window and returning 1. A failure of the second is ignored, because the return value of ImGui_ImplOpenGL3_Init is discarded.

That result matters because success of one loader does not imply success of the other. The host's pointers come from the context that GLFW made, while the renderer's loader probably opens the system's OpenGL library itself. On a system that provides a context but not the library name the renderer looks for, load_frame_gl returns true and ImGui_ImplOpenGL3_Init returns false. The host then goes on to install the content scale provider and the key codes as if nothing had happened.

From there the outcome is bad whichever way the session goes. The frame loop needs the renderer, and the teardown calls ImGui_ImplOpenGL3_Shutdown unconditionally. Both expect the state that a successful init leaves behind, so the program probably stops on an assertion or a null pointer. Whoever started it gets an abort instead of the exit code 1 that the neighbouring failure gives.

The obvious minimal change is an if around the init call with its own cleanup. I decide against writing that inline, because the failure branch of load_frame_gl already spells out the window teardown and the end of the function spells it out again. A third copy would be easy to get wrong. A small close_window that clears main_window, destroys the window and terminates GLFW serves both the failed start and the normal end.

Starting Dear ImGui goes into start_imgui, with the rule that on false nothing of it is left. The amount to undo depends on how far the start got. If the GLFW backend fails, there is only the context to destroy. If the renderer fails, the GLFW backend is up and has installed its callbacks on the window, so ImGui_ImplGlfw_Shutdown has to run before ImGui::DestroyContext. ImGui_ImplOpenGL3_Shutdown must not run in that case, since the renderer never started. I rely on a failed ImGui_ImplOpenGL3_Init leaving no state of its own; that is probably so, but it should be checked against the Dear ImGui version in use.

The counterpart, stop_imgui, holds the three calls of the normal end in their present order: renderer, GLFW backend, context. The order around them is just as important. The program expects release_app only after the context is destroyed, so stop_imgui stays ahead of it, and close_window comes last, after the content scale provider is reset. A session that starts properly therefore goes through the same teardown sequence as now.

The run function can then treat both conditions alike: if load_frame_gl or start_imgui returns false, it closes the window and returns 1. The short-circuit order keeps the present sequence, so no Dear ImGui context is made when the three OpenGL calls are missing. Since the return happens before the content scale provider is installed, there is no provider to reset on this path. It also comes before finish_app, so a failed renderer cannot cause a design file or a code file to be written.

The other half of the problem is the text printed by the failure that is already handled. load_frame_gl checks three pointers but returns a single bool, and the caller always prints that the context offers no glClear. Suppose glViewport comes back null while glClearColor and glClear are found. Today the user reads "Glfw Error: the OpenGL context offers no glClear", which sends them after a function that is present. With the new lines the same input prints "Glfw Error: the OpenGL context offers no glViewport", and the function still returns 1.

The name is known where the lookup happens, so that is where the message belongs. A short template, load_gl, takes the pointer to fill and the name, casts the result to the pointer's own type and reports a null. Passing a name back through an extra parameter would also work, but it would make the caller print on behalf of a function that knows more. I call load_gl for all three before combining the results, so a context lacking two of them gets two messages, and no member of FrameGl is left unset.

For the renderer, take a start where all three lookups succeed and ImGui_ImplOpenGL3_Init returns false. Under the present lines the value is lost and execution continues past it. Under the new lines standard error gets "ImGui Error: the OpenGL 3 renderer did not start", the GLFW backend and the context are shut down, the window is closed and run_glfw_host returns 1. Its callers pass that value straight on, so it becomes the process exit code. I use a different prefix from "Glfw Error" because GLFW is not what failed, and the backend may print a line of its own as well.

One visible shift is worth stating. If the renderer fails and the command line is also wrong, the renderer failure is reported first, because the backends are started before the command line is examined. Exit code 1 is right there: the window cannot be shown whatever the arguments are.

A test should pin down the failure with a renderer init that returns false: exit code 1, the message on standard error, no design file written, and the GLFW backend shut down before the context. A second case should make only glViewport unavailable and expect its name, not glClear, in the output. Both need a stand-in for the GLFW or Dear ImGui functions at link time. An ordinary window session that opens, draws and closes covers the unchanged path, including the order of stop_imgui, release_app and close_window.

@@ -32,6 +32,14 @@
     return x > 0 ? x : 1.0f;
 }
 
+// Closes the window and ends GLFW; Dear ImGui must not be running on it.
+static void close_window(GLFWwindow* window)
+{
+    main_window = nullptr;
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
 // The three OpenGL calls of the frame loop, taken from the window's context
 // (the program does not link OpenGL; Dear ImGui's renderer loads its own).
 struct FrameGl {
@@ -40,12 +48,22 @@
     decltype(&glClear) clear;
 };
 
+// Looks one call up by name; false, after printing the name, without it.
+template <typename Function>
+static bool load_gl(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(glfwGetProcAddress(name));
+    if (!function) fprintf(stderr, "Glfw Error: the OpenGL context offers no %s\n", name);
+    return function != nullptr;
+}
+
+// All three are looked up, so that each missing one is told.
 static bool load_frame_gl(FrameGl& gl)
 {
-    gl.viewport = reinterpret_cast<decltype(&glViewport)>(glfwGetProcAddress("glViewport"));
-    gl.clearColor = reinterpret_cast<decltype(&glClearColor)>(glfwGetProcAddress("glClearColor"));
-    gl.clear = reinterpret_cast<decltype(&glClear)>(glfwGetProcAddress("glClear"));
-    return gl.viewport && gl.clearColor && gl.clear;
+    const bool viewport = load_gl(gl.viewport, "glViewport");
+    const bool clearColor = load_gl(gl.clearColor, "glClearColor");
+    const bool clear = load_gl(gl.clear, "glClear");
+    return viewport && clearColor && clear;
 }
 
 // Minimised, or a framebuffer of no size (which some systems report for a
@@ -56,6 +74,36 @@
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
     return w <= 0 || h <= 0 || glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+}
+
+// Makes the Dear ImGui context and starts its two backends on the window.
+// False, after printing which backend failed, with nothing of them left.
+static bool start_imgui(GLFWwindow* window)
+{
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::StyleColorsDark();
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+        fprintf(stderr, "ImGui Error: the GLFW backend did not start\n");
+        ImGui::DestroyContext();
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init(nullptr)) {
+        // The renderer never ran: only the GLFW backend is shut down.
+        fprintf(stderr, "ImGui Error: the OpenGL 3 renderer did not start\n");
+        ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a start_imgui that returned true.
+static void stop_imgui()
+{
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
 }
 
 int run_glfw_host(int argc, char** argv, const std::function<void()>& beforeFrame)
@@ -79,19 +127,11 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     FrameGl gl;
-    if (!load_frame_gl(gl)) {
-        fprintf(stderr, "Glfw Error: the OpenGL context offers no glClear\n");
-        main_window = nullptr;
-        glfwDestroyWindow(window);
-        glfwTerminate();
+    if (!load_frame_gl(gl) || !start_imgui(window)) {
+        close_window(window);
         return 1;
     }
 
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init(nullptr);
     set_content_scale_provider(monitor_content_scale);
     set_named_key_code(NamedKey::LeftCtrl, GLFW_KEY_LEFT_CONTROL);
     set_named_key_code(NamedKey::S, GLFW_KEY_S);
@@ -127,13 +167,9 @@
         glfwSwapBuffers(window);
     }
     if (run) code = finish_app();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
+    stop_imgui();
     release_app();
     set_content_scale_provider(nullptr);
-    main_window = nullptr;
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    close_window(window);
     return code;
 }
